The rules for which characters a route may hold are hard to read and check. The path and query rules are separate predicates, while the form rule is hidden in a loop of its own with exceptions for "~", "*" and the space. The special case for "." and ".." is tested both in the path segment encoder and again in route building. Please state the three character sets side by side and have one encoding loop serve them all, with the dot rule held once. Routes are sent to the platform, so every encoded result must stay byte for byte what it is today.

There are three encodings here, and each states its rule in a different form. `is_unreserved` is a chain of range comparisons that serves query values. `is_segment_char` adds to it by searching the string "!$&'()*+,;=:@". `encode_form_value` uses neither as it stands: it walks the value itself, handles the space first, takes `is_unreserved` but excludes "~", and then admits "*" in a further branch. To answer a simple question, such as which encoders keep "*", I have to read all three and combine the conditions in my head.

The cause is that the `encode` template accepts only a yes or no for each byte. The form rule needs a third outcome, because a space becomes "+", so it could not pass through `encode` and received a copy of the loop. That copy reserves, iterates and calls `append_escaped` just as the template does. Two loops that must agree on everything except the character set are one loop too many.

The second duplication concerns the dots. `encode_path_segment` returns "%2E" for "." and "%2E%2E" for "..", since an HTTP client would otherwise fold such a segment into the path. `make_route` must then test for the same two strings again, because a value marked `unreserved_only` goes to `encode_query_value`, which keeps a dot. The result is a negated condition whose real meaning is to use the strict set except where the segment encoder knows better.

I want the character sets to be data. I give each one a bit, `kQuerySet`, `kSegmentSet` and `kFormSet`, and build a 256-entry table, `kKeptBy`, that records for each byte which sets hold it. The table is filled at compile time from short strings, so the differences sit next to each other: "~" is in the query and segment sets, "*" is in the segment and form sets, and the remaining punctuation is in the segment set only.

Another option is to keep the predicates and add an `is_form_char` beside them. That would name the form rule, but the comparison between rules would still be spread over three functions, and the loop would still need to know about the space. Three separate boolean tables would also work, but letters and digits would then be entered three times. One table with bits lets a single line put them in every set.

The space fits this scheme without a special mode. It belongs to the form set alone, so whenever `append_encoded` finds that a space is kept, the caller must be encoding a form value, and the loop writes "+". Under the other two sets the space is not kept and goes to `append_escaped`, which gives "%20". A literal "+" is in the segment set but not in the form set, so a form value still writes it as "%2B", and a reader that turns "+" into a space does not confuse the two.

Take the value "a b~*" as an example. Under the present lines the segment encoder gives "a%20b~*", the query encoder gives "a%20b~%2A" and the form encoder gives "a+b%7E*". Under the new table "a" and "b" are in every set, the space is in the form set only, "~" is missing from the form set, and "*" is missing from the query set. The three results are therefore exactly the same strings.

The byte zero deserves a check, because `is_segment_char` guards against it explicitly. In the new code no string passed to `keep` contains a zero byte, since a `std::string_view` made from a literal stops before the terminator. Entry 0 of the table stays empty and the byte is written as "%00" under all three sets, as it is now. Bytes from 0x80 upwards have empty entries too, so each byte of a multi-byte UTF-8 character is still escaped separately.

Indexing is safe because the loop reads each character as `unsigned char`, which cannot be negative and cannot exceed 255. The table has 256 entries, so no bounds test is needed. Building it in a `constexpr` initialiser also means that it involves no start-up order: a static object elsewhere that encodes a value during its own initialisation finds the table complete. I need `<array>` and `<cstdint>` for this, and both are standard headers.

For the dots I add `append_segment`, which takes the set as an argument and treats "." and ".." before anything else. `encode_path_segment` calls it with `kSegmentSet`, and `make_route` calls it with `kQuerySet` or `kSegmentSet`, depending on `unreserved_only`. A strict value ".." placed in a route still becomes "%2E%2E", and the strict value "a:b" still becomes "a%3Ab". The comment about the client folding dots moves to the function that now holds the rule.

The dot rule must not reach query or form values. Today `encode_query_value` returns "." unchanged, and a query value of "." has no special meaning to a client. That is why `encode` calls `append_encoded` directly and only the segment path goes through `append_segment`. Merging the two helpers would be shorter, but it would change what the query encoder gives for a lone dot, which other parts of the program call directly.

Having the helpers append to a string that the caller supplies is also useful for building. `make_route` at present encodes each value into a temporary and then copies it into `path`, and it can now write into `path` at once. `Route::query` makes two temporaries and joins them with "=", where one string is enough. I reserve the unescaped length there, as the encoders do now, and let the string grow if there are escapes. Counting the escapes beforehand would take a second pass over values that are usually short ids. A refused route still ignores the pair, since `query` returns before it builds anything.

The public signatures and results stay as they are, so nothing that calls these functions has to change. The accounting and assistant features write form pairs with `encode_form_value`, and the lead routes use `unreserved_only`; both get the same text as before. The placeholder count, the blank check and its refusal sentence in `make_route` are separate matters, and I leave them alone.

A test should pin the sets exhaustively, because a character missing from one of the literals would be easy to overlook. The best form is a loop over all 256 byte values that compares each encoder with the documented set: letters, digits and "-._~" for a query value, those plus the extra punctuation for a segment, and letters, digits, "*-._" and the space for a form. Beside it belong "." and ".." through `make_route`, both plain and `unreserved_only`, and "." as a query value that stays a dot. A longer name such as "..." should also be covered, since it is not special and passes through unchanged.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -13,15 +15,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
-
-bool is_segment_char(unsigned char c) {
-  return is_unreserved(c) || (c != '\0' && std::string_view("!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-                                               std::string_view::npos);
-}
+// The sets of characters the encoders keep, one bit each, so that a byte may belong to several.
+constexpr std::uint8_t kQuerySet = 1;    // letters, digits and "-._~"
+constexpr std::uint8_t kSegmentSet = 2;  // the same and "!$&'()*+,;=:@"
+constexpr std::uint8_t kFormSet = 4;     // letters, digits, "*-._" and the space, which is written as "+"
+constexpr std::uint8_t kEverySet = kQuerySet | kSegmentSet | kFormSet;
+
+// For each byte, the sets that hold it. A byte in no set is escaped by every encoder.
+constexpr std::array<std::uint8_t, 256> kKeptBy = [] {
+  std::array<std::uint8_t, 256> kept{};
+  const auto keep = [&kept](std::string_view chars, std::uint8_t sets) {
+    for (unsigned char c : chars) kept[c] |= sets;
+  };
+  keep("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kEverySet);
+  keep("abcdefghijklmnopqrstuvwxyz", kEverySet);
+  keep("0123456789-._", kEverySet);
+  keep("~", kQuerySet | kSegmentSet);
+  keep("*", kSegmentSet | kFormSet);
+  keep("!$&'()+,;=:@", kSegmentSet);
+  keep(" ", kFormSet);
+  return kept;
+}();
 
 void append_escaped(std::string& out, unsigned char c) {
   out += '%';
@@ -29,17 +43,34 @@
   out += kHex[c & 0x0F];
 }
 
-template <class Keep>
-std::string encode(std::string_view value, Keep keep) {
+// Appends the value with every byte outside `set` escaped.
+void append_encoded(std::string& out, std::string_view value, std::uint8_t set) {
+  for (unsigned char c : value) {
+    if ((kKeptBy[c] & set) == 0) {
+      append_escaped(out, c);
+    } else {
+      // Only the form set holds the space.
+      out += c == ' ' ? '+' : static_cast<char>(c);
+    }
+  }
+}
+
+// The same for a whole path segment: "." and ".." are escaped whatever the set, or the client would
+// fold them into the path.
+void append_segment(std::string& out, std::string_view value, std::uint8_t set) {
+  if (value == ".") {
+    out += "%2E";
+  } else if (value == "..") {
+    out += "%2E%2E";
+  } else {
+    append_encoded(out, value, set);
+  }
+}
+
+std::string encode(std::string_view value, std::uint8_t set) {
   std::string out;
   out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (keep(c)) {
-      out += static_cast<char>(c);
-    } else {
-      append_escaped(out, c);
-    }
-  }
+  append_encoded(out, value, set);
   return out;
 }
 
@@ -78,30 +109,18 @@
 }
 
 std::string encode_path_segment(std::string_view value) {
-  if (value == ".") return "%2E";
-  if (value == "..") return "%2E%2E";
-  return encode(value, is_segment_char);
-}
-
-std::string encode_query_value(std::string_view value) {
-  return encode(value, is_unreserved);
-}
-
-std::string encode_form_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (c == ' ') {
-      out += '+';
-    } else if (is_unreserved(c) && c != '~') {
-      out += static_cast<char>(c);
-    } else if (c == '*') {
-      out += '*';
-    } else {
-      append_escaped(out, c);
-    }
-  }
-  return out;
+  append_segment(out, value, kSegmentSet);
+  return out;
+}
+
+std::string encode_query_value(std::string_view value) {
+  return encode(value, kQuerySet);
+}
+
+std::string encode_form_value(std::string_view value) {
+  return encode(value, kFormSet);
 }
 
 std::string path_with_query(std::string_view route, const std::vector<std::string>& parts) {
@@ -134,7 +153,13 @@
     : path_(std::move(path)), refusal_(std::move(refusal)) {}
 
 Route& Route::query(std::string_view key, std::string_view value) {
-  if (ok()) query_.push_back(encode_query_value(key) + "=" + encode_query_value(value));
+  if (!ok()) return *this;
+  std::string pair;
+  pair.reserve(key.size() + 1 + value.size());
+  append_encoded(pair, key, kQuerySet);
+  pair += '=';
+  append_encoded(pair, value, kQuerySet);
+  query_.push_back(std::move(pair));
   return *this;
 }
 
@@ -168,9 +193,7 @@
     if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
       const RouteValue& v = values.at(next++);
       if (is_blank(v.text)) return Route(std::move(path), Failure{v.blank_failure});
-      // "." and ".." are escaped either way, or the client would fold them into the path.
-      path += v.unreserved_only && v.text != "." && v.text != ".." ? encode_query_value(v.text)
-                                                                   : encode_path_segment(v.text);
+      append_segment(path, v.text, v.unreserved_only ? kQuerySet : kSegmentSet);
       ++i;
     } else {
       path += pattern[i];
